The circular style's test for refused input only tries the shared bad graphs and only checks that the centres survive. It should also cover a link from a negative node, a box with reversed corners and a non-finite route point, and confirm that a refusal leaves the whole result untouched.

BadOrOversizedInputWritesNothing runs LayoutCircular over kvtest::BadLayoutGraphs() in both placements. Those graphs hold a link to a node past the end, a box with a NaN corner, and a chain too large for the drawing area. Validate is documented to refuse more than that: any edge naming a node that does not exist, reversed box corners, and route points that are not finite. A lower-bound check on node indices could disappear without this test noticing. The test also fills only r.centres beforehand, so a refusal that cleared or filled routes or reversed would still pass, although the header promises an untouched result on anything but Ok.

I build the three extra graphs inside this test instead of adding them to the shared list. That list is meant for every style, and widening it would put new demands on the other styles' tests, which is a separate decision. Each extra graph starts from the same sound five-node tree and gets exactly one fault, so a BadInput answer can only come from that fault.

For the reversed box I swap x0 and x1 of node 2. Its box runs from 200 to 7400, so it becomes 7400 to 200: both corners stay finite and only their order is wrong. For the route I give the first edge a finite point followed by one whose x is NaN. The negative link is {-1, 0}, the opposite end of the index range from the shared {0, 5}. All three should give LStatus::BadInput with oneCircle false and true. std::swap calls for the utility header.

To pin down the untouched result, I start each run from a copy of a result with one centre, one two-point route and one reversed flag, then compare all three fields afterwards. If a refusal emptied routes, the present check would still see {1, 2} in centres and pass; the new comparison finds zero routes where one is expected and fails. The TooLarge case gets the same comparison, which matters because that refusal probably comes after some layout work has been done.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "kvlayout/engine/circular.h"
 #include "kvlayout/engine/dispatch.h"
@@ -361,14 +362,27 @@
       }
 }
 
+// Besides the shared cases: a link from a negative node, a box with its
+// corners reversed and a route point that is not finite.
 TEST(Circular, BadOrOversizedInputWritesNothing) {
-  for (const kvtest::BadLayoutCase& c : kvtest::BadLayoutGraphs())
+  std::vector<kvtest::BadLayoutCase> cases = kvtest::BadLayoutGraphs();
+  const LGraph sound = kvtest::MakeLayoutGraph(LayoutFamily::Tree, 5, 1);
+  LGraph negative = sound, reversed = sound, badRoute = sound;
+  negative.edges.push_back({-1, 0});
+  std::swap(reversed.nodes[2].box.x0, reversed.nodes[2].box.x1);
+  badRoute.edges[0].points = {{0, 0}, {std::nan(""), 0}};
+  cases.push_back({"edge from a negative node", negative, LStatus::BadInput});
+  cases.push_back({"box with reversed corners", reversed, LStatus::BadInput});
+  cases.push_back({"route point not finite", badRoute, LStatus::BadInput});
+  const LResult before{.centres = {{1, 2}}, .routes = {{{1, 2}, {3, 4}}}, .reversed = {1}};
+  for (const kvtest::BadLayoutCase& c : cases)
     for (bool one : {false, true}) {
       SCOPED_TRACE(c.what);
-      LResult r;
-      r.centres = {{1, 2}};
+      LResult r = before;
       EXPECT_EQ(kvl::LayoutCircular(c.graph, {.spacing = {}, .oneCircle = one}, r), c.want);
-      EXPECT_EQ(r.centres, (std::vector<LPoint>{{1, 2}}));
+      EXPECT_EQ(r.centres, before.centres);
+      EXPECT_EQ(r.routes, before.routes);
+      EXPECT_EQ(r.reversed, before.reversed);
     }
 }
 
